Some exception checks in the FIDO tests would still pass if the classes were wrong. NotFido2Exception is missing from the compile-time list. The base-class check accepts a class that a handler of Fido::Exception could not catch. Nothing notices if one specific class starts to catch another's failures. The message table never compares the class, although the file header says it does, and the promise that a copied failure keeps its message is not tested. Please make the tests cover these points, because callers choose their reaction by class. The FIDO layer itself should stay as it is.

The comment above allFidoExceptions makes two promises: a handler of Fido::Exception catches every failure of the layer, and a queued or rethrown copy keeps its message. The condition below it checks less than that. It asks for std::is_base_of_v and std::is_copy_constructible_v, and neither of them proves the sentence it stands under.

The most direct hole is the list itself. It names the base, InterfaceException, DeviceGoneException and five PIN or timeout classes, but not NotFido2Exception, which fido/exception.h declares as well. The comment beside the list already warns that a class is checked only once somebody adds it, and this one was never added. The enumeration depends on that class to leave a U2F-only key out, so it deserves the same check as the others.

The second hole is the trait. std::is_base_of_v is true for a private base and for an ambiguous one, but a handler takes a derived object only through a public and unambiguous base. Suppose NotFido2Exception were written without the word public before its base. Once listed, it would still satisfy std::is_base_of_v, and a handler of Fido::Exception would let it pass. The implicit conversion from a pointer to the derived class to a pointer to the base has the access and ambiguity rules I need, so std::is_convertible_v on the two pointer types is the right question. It is also stricter for these classes, so no existing check is loosened.

The third hole is the relation between the specific classes. Suppose PinBlockedException came to derive from PinInvalidException. The present assertion holds, because both still have Fido::Exception as a base and both can be copied. A comparison of typeid would not complain either, because the dynamic class is still PinBlockedException. Yet a caller whose handler for PinInvalidException comes first would treat a blocked PIN as a mistyped one, and would probably ask for it again.

I express this as a count. For each listed class, takingHandlers counts how many handlers out of the list would take an object of that class. With the classes as they stand, the count for PinBlockedException is 1, its own handler. With the derivation from the last paragraph it would be 2, the comparison with 1 would be false, and the file would not compile. Counting also avoids writing out every pair of classes by hand.

Fido::Exception cannot be part of that list, because its handler is meant to take all the others and every count but its own would then be 2. I therefore keep only the specific classes in the list and check the base separately for copy construction. The check against std::exception uses the same handler question, for the same reason about access. I put the list into one type with two constants, so that the family check and the separation check read the same names. Two lists kept by hand would sooner or later differ.

Splitting the result into inFamily and apart also helps when something breaks. A failing static_assert then says whether a class has left the family or has started to overlap with a sibling. One combined bool would leave that for the reader to work out.

The message table has a smaller problem. The file header says the tables pair a throwing call with the class and text expected, but MessageCase has only a thrower and a message, and the loop compares only the message. For InterfaceException(0x6A82) the loop compares "interface error: 27266" and discards the class that catchFidoException returns beside it. With a type column, the same case also compares that class with InterfaceException.

I should not oversell that column. Each thrower names its class in the throw expression, so the dynamic class is settled there. What the comparison guards is the report of catchFidoException. If its handler took the exception by value, the object would be sliced and the InterfaceException rows would report the base. It also makes the header comment true, which I prefer to weakening the comment.

The same table gains two rows, for DeviceGoneException and NotFido2Exception, each with a reason written by hand. Both classes inherit the constructor of Fido::Exception, so source and reason are joined as "<source>: <reason>". For example, "fido_dev_is_fido2" and "the key speaks no CTAP2" give "fido_dev_is_fido2: the key speaks no CTAP2". The two rows show that this inherited constructor joins the text for a derived class as it does for the base.

The promise about copies needs a test at run time. Being copy constructible says nothing about the content of the copy. If the message were one day held as a view or a pointer into the original, the trait would remain true and the text of the copy would dangle. Today the class holds a std::string, so a copy owns its text, and the test can expect the full message.

For the copy I use std::exception_ptr, because that is how a failure is normally queued and raised again later. The helper queuedCopy takes a const reference and hands it to std::make_exception_ptr, whose parameter is taken by value. The copy constructor must therefore run, and a move or an elided temporary cannot stand in for it. Passing the temporary straight to std::make_exception_ptr would not give that certainty. The template parameter is deduced from the argument, so each call has to be given the concrete class and not a reference to the base, otherwise the copy would be sliced.

The order of events matters in that test. The originals are temporaries in the initializer of the table, and they are destroyed when that declaration is complete. Only then does the loop call std::rethrow_exception, so each message is read after its original is gone. I include the base and all eight specific classes, because any of them could later gain a copy constructor or a member of its own. For the PIN rows I construct the objects directly, although in the program only throwRvException raises these classes. The subject here is the copy and not the choice of the class.

The new names from the standard library need the header for std::exception_ptr, so I include exception by name. The file already uses std::exception and so far gets it through other headers. The file header also needs a sentence about the copies, and the new test has to go before the one that redirects std::cerr, because the header calls that one the last test. Nothing here asks the FIDO layer for new behaviour. All the expectations follow from the declarations in fido/exception.h, from the message format described there and, for the "interface error" source, from the rows already in the message table.

@@ -3,9 +3,11 @@
  * selects, how the message is put together, and what happens when a second failure comes while the
  * first is on its way. The tables pair a throwing call with the class and text expected, and
  * catchFidoException turns what was raised into values that can be compared. Relations between the
- * classes are checked at compile time. The last test redirects std::cerr to see a failure that is
- * reported and not thrown.
+ * classes are checked at compile time. Copies are queued and raised again to see that they keep
+ * their class and message. The last test redirects std::cerr to see a failure that is reported and
+ * not thrown.
  */
+#include <exception>
 #include <functional>
 #include <iostream>
 #include <sstream>
@@ -22,17 +24,36 @@
 
 namespace {
 
-// A handler of Fido::Exception catches every failure of the layer, and a
-// queued or rethrown copy keeps its message.
+// Whether a handler of Handler takes an object of class Raised. That needs a public and unambiguous
+// base, which the pointer conversion demands and std::is_base_of does not.
+template <class Handler, class Raised>
+constexpr bool handlerTakes = std::is_convertible_v<Raised*, Handler*>;
+
+// How many of the Handlers take an object of class Raised.
+template <class Raised, class... Handlers>
+constexpr int takingHandlers = (0 + ... + (handlerTakes<Handlers, Raised> ? 1 : 0));
+
 template <class... Classes>
-constexpr bool allFidoExceptions =
-    (... && (std::is_base_of_v<Fido::Exception, Classes> && std::is_copy_constructible_v<Classes>));
-// The list is kept by hand, so a new exception class is checked only once it is added here.
-static_assert(allFidoExceptions<Fido::Exception, Fido::InterfaceException, Fido::DeviceGoneException,
-                                Fido::PinInvalidException, Fido::PinBlockedException, Fido::AuthBlockedException,
-                                Fido::PinNotSetException, Fido::UserActionTimeoutException>);
+struct SpecificExceptions {
+    // A handler of Fido::Exception catches every failure of the layer, and each
+    // failure can be copied, to be queued or rethrown.
+    static constexpr bool inFamily =
+        (... && (handlerTakes<Fido::Exception, Classes> && std::is_copy_constructible_v<Classes>));
+    // Each class is taken by its own handler and by no other of the list, so a caller may put these
+    // handlers in any order.
+    static constexpr bool apart = (... && (takingHandlers<Classes, Classes...> == 1));
+};
+// The list is kept by hand, so a new exception class is checked only once it is added here. The
+// base class stays out of it, because its handler takes all the others.
+using ListedExceptions =
+    SpecificExceptions<Fido::InterfaceException, Fido::DeviceGoneException, Fido::NotFido2Exception,
+                       Fido::PinInvalidException, Fido::PinBlockedException, Fido::AuthBlockedException,
+                       Fido::PinNotSetException, Fido::UserActionTimeoutException>;
+static_assert(ListedExceptions::inFamily);
+static_assert(ListedExceptions::apart);
+static_assert(std::is_copy_constructible_v<Fido::Exception>);
 // Lets a general handler for std::exception catch these failures as well.
-static_assert(std::is_base_of_v<std::exception, Fido::Exception>);
+static_assert(handlerTakes<std::exception, Fido::Exception>);
 
 // Holds copies, because the exception object is gone once its handler ends. type_index is used
 // since a type_info itself cannot be copied.
@@ -58,6 +79,14 @@
     // No exception has the type void, so the comparison of the type in the calling test fails as
     // well.
     return {typeid(void), ""};
+}
+
+// Holds a copy of `error` the way a queued failure is held. The const reference makes sure that the
+// copy constructor runs. Class must be the concrete class, or the copy would be sliced.
+template <class Class>
+std::exception_ptr queuedCopy(const Class& error)
+{
+    return std::make_exception_ptr(error);
 }
 
 // Captures what is written to std::cerr while it lives.
@@ -133,22 +162,68 @@
 {
     struct MessageCase {
         std::function<void()> thrower;
+        std::type_index type;
         const char* message;
     };
     // InterfaceException takes either a number, printed in decimal (0x6A82 becomes 27266), or a
     // text. The numbers 0 and 0xFFFF are the ends of the range of a two-byte status word.
     const MessageCase cases[] = {
         {[] { throw Fido::Exception("fido_dev_info_new", "unable to allocate memory"); },
-         "fido_dev_info_new: unable to allocate memory"},
-        {[] { throw Fido::InterfaceException(0x6A82); }, "interface error: 27266"},
-        {[] { throw Fido::InterfaceException(0); }, "interface error: 0"},
-        {[] { throw Fido::InterfaceException(0xFFFF); }, "interface error: 65535"},
-        {[] { throw Fido::InterfaceException("Transmit error"); }, "interface error: Transmit error"},
-        {[] { throw Fido::InterfaceException(std::string()); }, "interface error: "},
+         typeid(Fido::Exception), "fido_dev_info_new: unable to allocate memory"},
+        // These classes take their source and reason through the constructor of the base.
+        {[] { throw Fido::DeviceGoneException("fido_dev_open_with_info", "another key answers"); },
+         typeid(Fido::DeviceGoneException), "fido_dev_open_with_info: another key answers"},
+        {[] { throw Fido::NotFido2Exception("fido_dev_is_fido2", "the key speaks no CTAP2"); },
+         typeid(Fido::NotFido2Exception), "fido_dev_is_fido2: the key speaks no CTAP2"},
+        {[] { throw Fido::InterfaceException(0x6A82); }, typeid(Fido::InterfaceException), "interface error: 27266"},
+        {[] { throw Fido::InterfaceException(0); }, typeid(Fido::InterfaceException), "interface error: 0"},
+        {[] { throw Fido::InterfaceException(0xFFFF); }, typeid(Fido::InterfaceException), "interface error: 65535"},
+        {[] { throw Fido::InterfaceException("Transmit error"); }, typeid(Fido::InterfaceException),
+         "interface error: Transmit error"},
+        {[] { throw Fido::InterfaceException(std::string()); }, typeid(Fido::InterfaceException), "interface error: "},
     };
     for (const MessageCase& expected : cases) {
         SCOPED_TRACE(expected.message);
-        EXPECT_EQ(catchFidoException(expected.thrower).message, expected.message);
+        const Caught caught = catchFidoException(expected.thrower);
+        EXPECT_EQ(caught.type, expected.type);
+        EXPECT_EQ(caught.message, expected.message);
+    }
+}
+
+TEST(FidoExceptionTest, QueuedCopiesKeepTheirClassAndMessage)
+{
+    struct CopyCase {
+        std::exception_ptr queued;
+        std::type_index type;
+        const char* message;
+    };
+    // The originals are temporaries and are gone once the table is built, so a copy that still
+    // leaned on its original would not have its message any more when it is raised below.
+    const CopyCase cases[] = {
+        {queuedCopy(Fido::Exception("fido_dev_info_new", "unable to allocate memory")), typeid(Fido::Exception),
+         "fido_dev_info_new: unable to allocate memory"},
+        {queuedCopy(Fido::InterfaceException("Transmit error")), typeid(Fido::InterfaceException),
+         "interface error: Transmit error"},
+        {queuedCopy(Fido::DeviceGoneException("fido_dev_open_with_info", "FIDO_ERR_TX")),
+         typeid(Fido::DeviceGoneException), "fido_dev_open_with_info: FIDO_ERR_TX"},
+        {queuedCopy(Fido::NotFido2Exception("fido_dev_is_fido2", "the key speaks no CTAP2")),
+         typeid(Fido::NotFido2Exception), "fido_dev_is_fido2: the key speaks no CTAP2"},
+        {queuedCopy(Fido::PinInvalidException("fido_credman_get_dev_rp", "FIDO_ERR_PIN_INVALID")),
+         typeid(Fido::PinInvalidException), "fido_credman_get_dev_rp: FIDO_ERR_PIN_INVALID"},
+        {queuedCopy(Fido::PinBlockedException("fido_credman_del_dev_rk", "FIDO_ERR_PIN_BLOCKED")),
+         typeid(Fido::PinBlockedException), "fido_credman_del_dev_rk: FIDO_ERR_PIN_BLOCKED"},
+        {queuedCopy(Fido::AuthBlockedException("fido_credman_get_dev_rp", "FIDO_ERR_PIN_AUTH_BLOCKED")),
+         typeid(Fido::AuthBlockedException), "fido_credman_get_dev_rp: FIDO_ERR_PIN_AUTH_BLOCKED"},
+        {queuedCopy(Fido::PinNotSetException("fido_dev_get_retry_count", "FIDO_ERR_PIN_NOT_SET")),
+         typeid(Fido::PinNotSetException), "fido_dev_get_retry_count: FIDO_ERR_PIN_NOT_SET"},
+        {queuedCopy(Fido::UserActionTimeoutException("fido_credman_get_dev_rk", "FIDO_ERR_USER_ACTION_TIMEOUT")),
+         typeid(Fido::UserActionTimeoutException), "fido_credman_get_dev_rk: FIDO_ERR_USER_ACTION_TIMEOUT"},
+    };
+    for (const CopyCase& expected : cases) {
+        SCOPED_TRACE(expected.message);
+        const Caught caught = catchFidoException([&] { std::rethrow_exception(expected.queued); });
+        EXPECT_EQ(caught.type, expected.type);
+        EXPECT_EQ(caught.message, expected.message);
     }
 }
 
